When a 3-D line is continued by arcs given by their centre, which bring no heights, the writer fills in heights between the last known height and the next one by counting vertices. A short arc therefore climbs as much as a long one next to it, and an arc whose own middle point lies near its start still puts half the rise there. The transferred line gets slopes the source never had. Please make the filled-in heights follow the length along the line, with arcs measured as arcs. Waiting vertices at the start of a line should keep taking the height that follows.

The heights in question are made in `writeTail`. When a part of a line arrives without heights and the line type is `KIND_COORD3`, `continuesPending` puts its vertices into `pending_.tail`, and `writeTail` writes them once with a provisional height and again when a part with heights follows. The height of vertex `i` is `from + (heightAfter - from) * t`, where `t` is `(i + 1) / tail.size()`. That is a share of the number of vertices and says nothing about where a vertex lies.

The count is harmless for one arc whose middle point halves it, because the middle gets half the rise and the end gets all of it. It goes wrong as soon as the pieces differ in length. Two consecutive arcs each contribute a middle and an end, so each takes half of the rise however long it is. Arcs that become straight segments for a `KIND_LINE_STRAIGHTS` line contribute as many vertices as their stroking needs, so the slope there depends on how finely the arc is divided.

Take a line that ends at (0, 0) with height 10. It continues with a quarter circle of radius 10 around (0, 10) to (10, 10), then with a quarter circle of radius 40 around (-30, 10) to (-30, 50), and the next part starts there at height 20. The tail has four vertices, so today they get 12.5, 15, 17.5 and 20. The first arc is about 15.708 long and the second about 62.832, so the first is a fifth of the way but takes half of the climb. Measured along the line, the shares are 0.1, 0.2, 0.6 and 1, and the heights become 11, 12, 16 and 20.

A single arc can show the same fault, because `ownMiddle` returns the point the arc was originally given through, which need not be halfway. Take an arc with start angle -90, sweep 90 and `ellipse_midangle` -72. Its middle point lies 18 degrees along, a fifth of the sweep. Between heights 10 and 20, the present code gives that point 15, while its position calls for 12.

The natural measure is length in the plane, since the heights are the unknown. For straight pieces that is the distance between neighbouring vertices. For an arc I do not want to add up the two chords, because a chord falls shorter of its piece the wider the piece is, so an arc with an uneven middle point would be split slightly wrongly and would count for too little beside a straight run. `tvtCArc` already gives the centre, start angle, sweep and length of an arc through three points, so I can take the true length and divide it at the middle point by angle.

Dividing by angle needs the distance in degrees from the arc's start to a direction, measured in the arc's own sense of travel. `ownMiddle` computes exactly that expression, so I move it into a small function and use it in both places. The formula stays as it is, so `ownMiddle` accepts and refuses the same angles as before. The same holds for the fitted precision: `arcPoints` and `linePoints` each fit a `tvtCArc` to the size of its coordinates, and my new arc needs the same treatment, or small arcs in degrees would be refused as straight. One function now does this for all three, with the same arguments as before in the two existing places.

The harder point is where the measuring starts. The tail of a continued line omits the vertex it continues from, because that vertex is already in the record. `pending_.last` cannot stand in for it, because `continuesPending` moves it to the end of each part, so after a second arc it no longer marks where the tail began. Without that vertex, the length of the first piece is unknown.

I considered a new field in `Pending` for this vertex, but the tail itself can hold it without any change to the declaration. When the tail is empty and a part without heights arrives, `linePoints_.front()` goes in first and the part's other vertices follow. `writeTail` then begins writing at index 1 unless `tailHasStart` is set. In that case the first element is the line's own start and must be written as `STPT`, as it is now. This also simplifies the keyword choice, since index 0 is only ever reached for a line start.

The tests of `pending_.tail.empty()` in `continuesPending` keep their meaning, since the leading vertex is never stored without the vertices that follow it. Code elsewhere that fills the tail for a line beginning without heights probably stores the start as its first vertex, because the present loop writes the first one as `STPT`. That layout is what the measuring expects too. It is still worth checking that nothing outside these functions counts the tail's elements.

A few cases need care. If the points of the tail all coincide, the total length is zero and a division would give no usable number, so the shares then fall back to counting. If three points make no arc, `set` returns false and the two chords are used, which is right for points that are practically in line. A middle point with no point after it is treated as an ordinary vertex, so the measuring never reads past the end.

Several results should not move. At the start of a line `from` equals `heightAfter`, so the shares have no effect and the vertices all take that height. The provisional writing passes `heightBefore` for both ends, so a line that ends in an arc without heights stays level at the last known height. When `known` is false the coordinates are still written without a height. The last vertex of the tail has a share of exactly 1, because its length is divided by itself, so it still meets the height that follows. For a middle point at the true centre of an arc, the share is one half up to floating-point noise, far below the decimals normally written.

Each call of `writeTail` measures the whole tail again. It already rewrites the whole tail on every call, so this does not change how the cost grows with the number of parts, and a stored running length would only be one more thing to keep in step. The measuring function is a template because the vertex type is private to `ItfOutput` and a function in the unnamed namespace cannot name it. A template deduces the type and needs only its `c` and `arcMiddle`.

The comments have to follow. The one above `writeTail` says that heights run evenly, which will no longer describe the code, and it should also say what the first element of the tail is. The comment in `arcPoints` says a continued line gives an arc the height it starts from. That holds only for the provisional writing, so I correct it as well.

A test should write the two quarter circles from the example and expect 11, 12, 16 and 20, because those figures differ clearly from the counted ones. A second should use an arc with `ellipse_midangle` a fifth of the way along, and a third the same arcs in a line of straights, where the height at the join of the two arcs must again be 12. It is also worth pinning that the vertex before the tail appears exactly once in the record, and that a line beginning with an arc still starts with `STPT` and takes the following height throughout.

@@ -1,8 +1,11 @@
 // The lines of the ITF output: a feature's line as STPT, LIPT and ARCP records, arcs in their own
 // direction, and the parts of one line that arrive one by one joined into the object they came from.
+// Parts without heights in a line with heights take theirs by the length along the line.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "InterlisElement.h"
 #include "InterlisKind.h"
@@ -41,6 +44,20 @@
     return angles;
 }
 
+// An arc in degrees is a small one: its points are told apart as finely as the coordinates, whose size
+// c stands for.
+void fitPrecision(tvtCArc& arc, const tvtCoordinate& c)
+{
+    arc.setPrecision(tvFittedPrecision(std::max(std::fabs(c.x()), std::fabs(c.y())), arc.precision()));
+}
+
+// How far the direction angle lies from the start of an arc, in the sense the arc runs (the sign of its
+// sweep): degrees below 360, for angles less than two turns apart.
+double degreesAlong(double angle, double start, double sweep)
+{
+    return std::fmod((sweep >= 0.0 ? angle - start : start - angle) + 720.0, 360.0);
+}
+
 // The point the arc was given through between its ends, where its reader kept its angle and it lies on
 // the arc: a transfer's ARCP written again as it was read.
 std::optional<tvtCoordinate> ownMiddle(tvuFeature& feature, const tvtCoordinate& centre, const ArcAngles& angles)
@@ -48,11 +65,71 @@
     double angle = 0.0;
     if (!feature.getAttribute("ellipse_midangle", angle) || !std::isfinite(angle))
         return std::nullopt;
-    const double along = std::fmod((angles.sweep >= 0.0 ? angle - angles.start : angles.start - angle) + 720.0, 360.0);
+    const double along = degreesAlong(angle, angles.start, angles.sweep);
     if (!(along > 0.0 && along < std::fabs(angles.sweep)))
         return std::nullopt;
     const double radians = angle / tvDegreesPerRadian;
     return tvtCoordinate(centre.x() + angles.radius * std::cos(radians), centre.y() + angles.radius * std::sin(radians));
+}
+
+double planDistance(const tvtCoordinate& a, const tvtCoordinate& b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The lengths in the plane of the two pieces of an arc: from its start to its middle point, and from
+// there to its end.
+struct ArcPieces {
+    double toMiddle = 0.0;
+    double toEnd = 0.0;
+};
+
+// Three points that make no arc are joined by straight lines.
+ArcPieces arcPieces(const tvtCoordinate& start, const tvtCoordinate& middle, const tvtCoordinate& end)
+{
+    tvtCArc arc;
+    fitPrecision(arc, start);
+    if (!arc.set(start, middle, end))
+        return {planDistance(start, middle), planDistance(middle, end)};
+    const tvtCoordinate& centre = arc.center();
+    const double angle = std::atan2(middle.y() - centre.y(), middle.x() - centre.x()) * tvDegreesPerRadian;
+    const double sweep = arc.sweepAngle();
+    const double share = std::clamp(degreesAlong(angle, arc.startAngle(), sweep) / std::fabs(sweep), 0.0, 1.0);
+    return {arc.length() * share, arc.length() * (1.0 - share)};
+}
+
+// The length of the line in the plane from its first point to each of its points. An arc counts by its
+// own length, not by its chords. Point is the writer's vertex: a coordinate c, and arcMiddle for the
+// middle point of the arc between its two neighbours.
+template <typename Point>
+std::vector<double> lengthsAlong(const std::vector<Point>& points)
+{
+    std::vector<double> lengths(points.size(), 0.0);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].arcMiddle && i + 1 < points.size()) {
+            const ArcPieces pieces = arcPieces(points[i - 1].c, points[i].c, points[i + 1].c);
+            lengths[i] = lengths[i - 1] + pieces.toMiddle;
+            lengths[i + 1] = lengths[i] + pieces.toEnd;
+            ++i; // the arc's end is measured with its middle point
+        } else {
+            lengths[i] = lengths[i - 1] + planDistance(points[i - 1].c, points[i].c);
+        }
+    }
+    return lengths;
+}
+
+// Where each point lies on the way from the first point (0) to the last (1), by the length along the
+// line; points that all lie in one place are spread by their number.
+template <typename Point>
+std::vector<double> sharesAlong(const std::vector<Point>& points)
+{
+    std::vector<double> shares = lengthsAlong(points);
+    const double total = shares.empty() ? 0.0 : shares.back();
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+        shares[i] = total > 0.0 ? shares[i] / total
+                                : static_cast<double>(i) / static_cast<double>(shares.size() - 1);
+    }
+    return shares;
 }
 
 } // namespace
@@ -104,13 +181,13 @@
 {
     const ArcAngles angles = arcAngles(feature, radius);
     tvtCArc circle;
-    // An arc in degrees is a small one: its points are told apart as finely as the coordinates.
-    circle.setPrecision(tvFittedPrecision(std::max(std::fabs(centre.x()), std::fabs(centre.y())), circle.precision()));
+    fitPrecision(circle, centre);
     if (!circle.setByAngles(centre, angles.radius, angles.start, angles.sweep)) {
         logMessage(702040, {featureType_.c_str(), "arc"}, VKX_LOG_WARN);
         return Value::refused;
     }
-    // An arc without heights keeps none: a continued line gives it the height it starts from.
+    // An arc without heights keeps none: a continued line gives it heights by the length along the line,
+    // once the height after it is known.
     const auto at = [&](const tvtCoordinate& c) {
         return centre.hasZ() ? tvtCoordinate(c.x(), c.y(), centre.z()) : tvtCoordinate(c.x(), c.y());
     };
@@ -164,8 +241,7 @@
     // arc stay the straight line they are.
     const std::size_t middle = (list.size() - 1) / 2;
     tvtCArc probe;
-    probe.setPrecision(
-        tvFittedPrecision(std::max(std::fabs(list.front().x()), std::fabs(list.front().y())), probe.precision()));
+    fitPrecision(probe, list.front());
     if (radius != 0.0 && list.size() > 2 && attribute.kind() != KIND_LINE_STRAIGHTS &&
         probe.set(list.front(), list[middle], list.back())) {
         points = {{list.front(), false}, {list[middle], true}, {list.back(), false}};
@@ -234,6 +310,9 @@
             pending_.tailOffset = pending_.record.size();
             pending_.heightBefore = pending_.last.z();
             pending_.heightKnown = pending_.last.hasZ();
+            // The vertex the part continues from leads the tail: the record holds it already, but the
+            // length of the tail is measured from it.
+            pending_.tail.push_back(linePoints_.front());
         }
         pending_.tail.insert(pending_.tail.end(), linePoints_.begin() + 1, linePoints_.end());
         // meanwhile the height before them
@@ -260,20 +339,24 @@
     return line.vertexKind() == KIND_COORD3 && points.size() > 1 && !points[1].c.hasZ();
 }
 
-// Writes the vertices that wait for their heights, which run evenly from the height before them to
-// heightAfter; at the start of the line they all take heightAfter. Once the height after them is
-// known (settled) they wait no longer. Heights derived from no coordinate's height (known false) make
-// no height of their own.
+// Writes the vertices that wait for their heights, which run from the height before them to heightAfter
+// in step with the length along the line: a vertex a third of the way takes a third of the rise. The
+// length begins at the first vertex of the tail. Where the tail begins the line, that is the line's
+// start, and all its vertices take heightAfter; otherwise it is the vertex before the waiting ones,
+// which the record holds already and which is not written again. Once the height after them is known
+// (settled) they wait no longer. Heights derived from no coordinate's height (known false) make no
+// height of their own.
 bool ItfOutput::writeTail(double heightAfter, bool settled, bool known)
 {
     pending_.record.resize(pending_.tailOffset);
     const double from = pending_.tailHasStart ? heightAfter : pending_.heightBefore;
     const std::vector<LinePoint>& tail = pending_.tail;
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        const double t = static_cast<double>(i + 1) / static_cast<double>(tail.size());
-        const tvtCoordinate c = known ? tvtCoordinate(tail[i].c.x(), tail[i].c.y(), from + (heightAfter - from) * t)
-                                      : tvtCoordinate(tail[i].c.x(), tail[i].c.y());
-        const char* keyword = pending_.tailHasStart && i == 0 ? "STPT " : tail[i].arcMiddle ? "ARCP " : "LIPT ";
+    const std::vector<double> shares = sharesAlong(tail);
+    for (std::size_t i = pending_.tailHasStart ? 0 : 1; i < tail.size(); ++i) {
+        tvtCoordinate c(tail[i].c.x(), tail[i].c.y());
+        if (known)
+            c.setZ(from + (heightAfter - from) * shares[i]);
+        const char* keyword = i == 0 ? "STPT " : tail[i].arcMiddle ? "ARCP " : "LIPT ";
         // the heights are made here
         if (!writeVertex(pending_.record, keyword, c, *pending_.line, tail[i].computed, true))
             return false;
